With PostgreSQL, a statement that meets a lock held by another session waits with no limit set by the store, while SQLite gives up after 15 seconds. Give PostgreSQL the same limit, so a stuck session leads to an error instead of a hang.

The constructor bounds lock waits for one driver only. In the SQLite branch, `QSQLITE_BUSY_TIMEOUT=15000` makes a blocked statement fail after 15000 ms. Nothing comparable is set for PostgreSQL, whose own default for `lock_timeout` is 0, meaning no limit. Several server processes may share one PostgreSQL database, so a session that stalls inside an open transaction can hold up the others.

I want one number for both databases, so 15000 moves into a constant, `kLockWaitMs`, which feeds both the SQLite connect option and a `SET lock_timeout` for PostgreSQL. The SQLite option has to stay before `db.open()`, because Qt applies connect options on opening. The PostgreSQL setting is a statement, so it belongs after opening, where the SQLite pragmas already run through `Exec`. Passing it through the PostgreSQL connect options would need nested quoting for no gain. I also prefer `lock_timeout` to `statement_timeout`, since the latter would cut off a slow statement that is not waiting for any lock.

Suppose another session holds a row lock for 60 seconds and an update from this store needs that row. Today, with the server's default, the update waits the full 60 seconds and then succeeds; with the limit it fails after about 15 seconds with a database error. If the lock is released after 2 seconds, the update succeeds both before and after the change. SQLite still receives the text `QSQLITE_BUSY_TIMEOUT=15000`.

Two details matter. PostgreSQL applies the limit to each lock acquisition separately, so a statement needing several locks can take longer than 15 seconds in total. The session setting also overrides any `lock_timeout` an administrator has configured for the server or the role. A test against PostgreSQL should hold a row lock in a second session, call `SetPassword` for that account and expect `sc::Error`, then release the lock and expect the same call to succeed.

@@ -72,6 +72,10 @@
 const char* const kAccountColumns =
     "id, email, organisation, password, pending, created, confirmed, code, code_expires, code_tries";
 const char* const kCopyColumns = "id, account, dataora, obs, size";
+
+// How long, in milliseconds, a statement waits for another connection's lock before it fails; the
+// same for both databases.
+constexpr int kLockWaitMs = 15000;
 
 } // namespace
 
@@ -98,14 +102,17 @@
         }
     } else {
         db.setDatabaseName(settings.path);
-        // A statement that meets another connection's lock waits up to 15000 ms, that is 15
-        // seconds, before it fails. Qt applies connect options on opening, so this must precede
-        // open().
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        // Qt applies connect options on opening, so this must precede open().
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
     }
     if (!db.open())
         throw SqlError(QStringLiteral("deschidere"), db.lastError());
-    if (!m_postgres) {
+    if (m_postgres) {
+        // PostgreSQL by default waits for a lock without limit. A number without a unit is in
+        // milliseconds here, and the setting lasts as long as the session, so it has to be made on
+        // each opening.
+        Exec(QStringLiteral("SET lock_timeout = %1").arg(kLockWaitMs));
+    } else {
         Exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         // Unlike the journal mode, which stays with the database file, this setting belongs to the
         // connection and has to be made on each opening.
